When split_url wrongly refuses one accepted URL, the table test stops there and says nothing about the rows after it. A failing run should still check the remaining rows and quote the text concerned in both tests, so that one run shows the whole extent of a regression.

The loop over the accepted cases uses ASSERT_TRUE on parts.has_value(). The comment above it gives a sound reason: the comparisons that follow dereference the optional. However, a failed ASSERT_TRUE returns from the whole test body, not just from the current iteration. One wrongly refused URL therefore hides the result of each later row. The trace holds only c.name, so the report does not contain the refused text itself. The refusal loop has a related weakness: SCOPED_TRACE(url) prints the text without quotes, so an empty text leaves nothing after the file and line, and a leading space is easy to miss.

In the accepted loop I want a non-fatal check followed by a continue when the optional is empty. That protects the dereferences just as well as the assertion does, and the test still fails. Moving the loop body into a helper would also confine the fatal assertion to one row, but it adds a function for what a short condition expresses. A parameterised test would isolate the rows too, but it would restructure the table and change the test names. For the text, ::testing::PrintToString comes with the gtest header and gives a quoted, escaped string, which avoids a hand-written escaper.

Suppose split_url returns nothing for the first of three rows. At present the test reports that row's name and ends, so a wrong host in the third row stays unknown until the first is repaired. With the new lines the first row fails with its URL quoted, its field comparisons are skipped, and the other two rows are compared as usual. In the refusal loop, an empty text is traced as a pair of quotes instead of a blank. The text std::string("https://a.test\0.evil/", 21) is traced in quotes with its NUL written as an escape.

The field comparisons and EXPECT_FALSE keep their conditions, so a run in which split_url behaves correctly passes as before. The comment about using an ASSERT becomes false and has to explain the continue instead. No extra test is needed, because the difference appears only in the report of a failing run. It can be checked by hand by temporarily putting a text that split_url refuses at the top of the accepted table and confirming that the later rows are still compared.

@@ -54,9 +54,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parts = split_url(c.url);
-    // An ASSERT rather than an EXPECT: the lines below dereference the optional, which must hold a
-    // value first.
-    ASSERT_TRUE(parts.has_value());
+    // An EXPECT and a continue rather than an ASSERT, which would leave the test and hide the
+    // result of every later row. The lines below dereference the optional, so a refused row must
+    // not reach them.
+    EXPECT_TRUE(parts.has_value()) << "refused " << ::testing::PrintToString(c.url);
+    if (!parts.has_value()) {
+      continue;
+    }
     EXPECT_EQ(parts->scheme, c.parts.scheme);
     EXPECT_EQ(parts->user, c.parts.user);
     EXPECT_EQ(parts->password, c.parts.password);
@@ -80,7 +84,9 @@
       std::string("https://a.test\0.evil/", 21),
   };
   for (const auto& url : refused) {
-    SCOPED_TRACE(url);
+    // Quoted and escaped, so that an empty text, a leading space or a NUL can be told apart in
+    // the report of a failure.
+    SCOPED_TRACE(::testing::PrintToString(url));
     EXPECT_FALSE(split_url(url).has_value());
   }
 }
